The comment-travel tests check which paths the store keeps a file identity for, but after a relink they never check the identity itself. A store that re-keyed a comment and kept the old file's numbers would pass, yet lose the comment at the image's next rename. The relinking table also treats a misspelled change name as a new file, so a mistyped row can pass while testing something else. The tests should pin the kept identity after relinks and comment writes, follow an image through a second move, and reject unknown change names.

The relinking table ends with a check that cannot see the mistake it ought to catch. It reads the distinct paths from `tblTooltip`, reads the paths from `tblIdentity`, and compares the two lists. That proves there is one identity entry per commented path, but it says nothing about the device, inode, size and time stored in the entry. Those four numbers are what the next relink depends on when the file carries no comment attribute.

The row "copy with attribute, original kept" shows the gap. The commented file has identity 1, 7, 100, 5 and the copy has 1, 8, 100, 5. Under the present check both queries give `/p/a.jpg` and `/p/b.jpg`, so the test passes even if the entry for `/p/b.jpg` holds inode 7. The new expectation is the full entries, `/p/a.jpg 1 7 100 5` and `/p/b.jpg 1 8 100 5`, so a wrong inode fails at once.

`attributeFollowsEveryWrite` already has the query I need, as a local lambda that joins the path and the four columns into one string. It uses the lambda only after the program's own rename and after the last delete. I move the query into the anonymous namespace as `Identities`, and add `Entry`, which formats a path and a `FileIdentity` the same way. I join the parts of `Entry` instead of chaining `arg` calls, because a path could contain a percent sign followed by a digit.

I considered adding an expected-identities column to `Elsewhere`. That would make each row longer without saying more, because the expected value follows from the path. A comment that stays under `/p/a.jpg` keeps the identity 1, 7, 100, 5 recorded when it was added, and a comment found at `/p/b.jpg` must have `row.other`. The test therefore builds the expected entries from the commented paths. Equal entries imply equal paths, so the present check on the paths is still covered.

The second weakness is in the chain that applies `row.changes`. Its last branch is a bare `else` that calls `files->SetFile(b, row.other)`, which means that any unrecognised string acts as "new". Suppose a row says "Copy" with a capital letter. Today it creates `/p/b.jpg` without the attribute, and if the row expects an empty comment, it passes without ever testing a copy. With the new lines "new" is matched by name, and anything else stops the test with `QFAIL` and the offending word.

The comment above `Elsewhere` needs mending for the same reason. It lists "rename", "remove" and "new", while the table also uses "copy". I rewrite it so that every accepted word is explained, and so that it says which file `other` describes.

With the vocabulary explicit, I add one more word, "rewrite". It gives `/p/a.jpg` the identity in `row.other` and then selects the file in its place, where the comment must still be "sea". `FileCommentSync` promises that a selection with rows under its own path brings the file's identity up to date. The new row uses 1, 7, 200, 6 without attributes and then renames the file. If the store still held 1, 7, 100, 5, the selection of `/p/b.jpg` would find nothing, so the row pins that refresh by what the user would notice.

The table has a hard link and an attributed copy only while the original is still there. I add both situations with the original removed. For the hard link the identity is the same, and the row moves from the file that is gone. For the copy the carried text finds the row, and the entry must change from inode 7 to inode 8. That second row is the most direct check in the table that adopting a comment also replaces the identity.

A table row makes only one relink, so a separate test follows an image through two. The image moves from `/p/a.jpg` to `/q/b.jpg` with its attribute and receives the identity 2, 3, 100, 9. After it is selected there, the attribute is stripped and the file is renamed to `/q/c.jpg`. At that point only the stored identity can connect the comment to the image. With the numbers 1, 7, 100, 5 still in the table, the selection would show an empty comment instead of "sea".

The same test also looks from the other side. Once the image at `/q/c.jpg` is removed, a file at `/p/d.jpg` has the first identity, 1, 7, 100, 5, as can happen when an inode is reused. It must show no comment, and the row must stay under `/q/c.jpg`. An implementation that keeps the old entry beside the new one would fail here. I also check that `/q/c.jpg` carries "sea" as its attribute again after the second relink, because the sync class writes the first row's text to the file after every write.

In `attributeFollowsEveryWrite` I pin the identity at each step. After the first comment the entry is `/p/a.jpg 1 7 100 5`. Then the file becomes 1, 7, 120, 6 before the second comment is added, and the entry must follow. Without that change in between, a store that recorded the identity only at the first comment would look correct. Whether or not `SetFile` keeps the attribute of an existing file, the check for "first" holds, because the second write puts the first row's text back.

The edit and the delete that follow must leave the entry in place. The delete is the more interesting step, because it removes one of two comments, and only the last comment may take the identity with it. The existing expectations after the rename and after the final delete remain as they are, now read through `Identities`.

The real-file test needs the same check, since the scripted files never exercise the values a real `stat` gives. After the move to `/dev/shm` and both selections, I call `::stat` on the moved file and compare the only entry with `FileIdentity::Of`. The declarations of `stat` already arrive with `TestFiles.h`, so no include is needed. Writing an extended attribute does not alter the size or modification time, so the comparison stays stable.

All of these expectations follow from what `FileCommentSync` and `ScriptedFileComment` declare, so I expect no change in the program to be needed. I still have to confirm that the test target links `FileIdentity::Of`, which is probable because the real file layer has to build identities as well.

@@ -16,9 +16,30 @@
     return TooltipStore::TooltipOf(store.Reader()(sPath));
 }
 
+// What the store knows the commented images' files by: "Path Device Inode Size MTimeNs" for
+// each path, ordered by path.
+QStringList Identities(const QString& sFile)
+{
+    return Sql(sFile, {QStringLiteral("SELECT Path || ' ' || Device || ' ' || Inode || ' ' || Size || ' ' || "
+                                      "MTimeNs FROM tblIdentity ORDER BY Path")});
+}
+
+// The entry Identities has for sPath when the store knows the file there by `identity`.
+QString Entry(const QString& sPath, const FileIdentity& identity)
+{
+    return QStringList{sPath, QString::number(identity.device), QString::number(identity.inode),
+                       QString::number(identity.size), QString::number(identity.mtimeNs)}
+        .join(QLatin1Char(' '));
+}
+
 // A commented /p/a.jpg (device 1, inode 7, 100 bytes, time 5) on a file system with or
-// without user attributes; then another program's `change` ("rename", "remove", "new"
-// with the identity `other` at /p/b.jpg); the comment /p/b.jpg shows, the rows afterwards.
+// without user attributes; then another program's `changes`, in their order:
+//   "rename"   /p/a.jpg becomes /p/b.jpg, with the identity `other`
+//   "remove"   /p/a.jpg goes
+//   "new"      a file with the identity `other` appears at /p/b.jpg
+//   "copy"     the same, carrying the comment attribute
+//   "rewrite"  /p/a.jpg gets the identity `other` and is selected in its place
+// At the end the comment /p/b.jpg shows, and the rows afterwards.
 struct Elsewhere { bool attributes; QStringList changes; FileIdentity other; QString shown; QStringList after; };
 }
 
@@ -50,6 +71,11 @@
         QCOMPARE(Selected(s.store, moved), Text(text));
         QCOMPARE(Selected(s.store, moved), Text(text));  // selected again: nothing more added
         QCOMPARE(AllRows(s.file), QStringList{moved + QLatin1Char('|') + text});
+
+        // The store knows the image by the file it is now, not by the one that is gone.
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(moved).constData(), &st), 0);
+        QCOMPARE(Identities(s.file), QStringList{Entry(moved, FileIdentity::Of(st))});
     }
 
     // Relinking over made-up files, on a store made before identities were kept (the
@@ -70,6 +96,13 @@
         QTest::newRow("hard link, original kept") << Elsewhere{false, {"new"}, same, "", stays};
         QTest::newRow("copy with attribute, original kept")
             << Elsewhere{true, {"copy"}, {1, 8, 100, 5}, "sea", {"/p/a.jpg|sea", "/p/b.jpg|sea"}};
+        // The same two once the commented file is gone: its comment goes to the file left.
+        QTest::newRow("hard link, original removed") << Elsewhere{false, {"new", "remove"}, same, "sea", moved};
+        QTest::newRow("copy with attribute, original removed")
+            << Elsewhere{true, {"copy", "remove"}, {1, 8, 100, 5}, "sea", moved};
+        // Selected after the rewrite, the image is known by its new size and time.
+        QTest::newRow("no attributes, rewritten, then renamed")
+            << Elsewhere{false, {"rewrite", "rename"}, {1, 7, 200, 6}, "sea", moved};
     }
 
     void relinksOnlyTheSameFile()
@@ -93,14 +126,58 @@
                 files->RemoveFile(a);
             else if (change == u"copy")
                 files->SetFile(b, row.other), files->WriteComment(b, QStringLiteral("sea"));
-            else
+            else if (change == u"new")
                 files->SetFile(b, row.other);
+            else if (change == u"rewrite") {
+                files->SetFile(a, row.other);
+                QCOMPARE(Selected(store, a), Text("sea"));
+            } else
+                QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
         }
         QCOMPARE(Selected(store, b), Text(row.shown));
         QCOMPARE(AllRows(file), row.after);
-        // The identity table has one entry per commented path.
+        // The identity table has one entry per commented path: at /p/b.jpg that of the file
+        // found there, at /p/a.jpg that of the file the comment was given to.
+        const FileIdentity original{1, 7, 100, 5};
         const QStringList commented = Sql(file, {QStringLiteral("SELECT DISTINCT Path FROM tblTooltip ORDER BY Path")});
-        QCOMPARE(Sql(file, {QStringLiteral("SELECT Path FROM tblIdentity ORDER BY Path")}), commented);
+        QStringList entries;
+        for (const QString& path : commented)
+            entries << Entry(path, path == b ? row.other : original);
+        QCOMPARE(Identities(file), entries);
+    }
+
+    // A relinked comment follows its image on the next move too, when only the identity
+    // taken over at the first one can tell what the file is; the identity the image had
+    // before that finds nothing any more.
+    void relinksAgainByTheNewIdentity()
+    {
+        QTemporaryDir dir;
+        const QString a = QStringLiteral("/p/a.jpg"), b = QStringLiteral("/q/b.jpg");
+        const QString c = QStringLiteral("/q/c.jpg"), d = QStringLiteral("/p/d.jpg");
+        const FileIdentity before{1, 7, 100, 5}, after{2, 3, 100, 9};
+        auto files = std::make_shared<ScriptedFileComment>();
+        files->SetFile(a, before);
+        OpenedStore s(dir.path(), files);
+        AddComment(s.store, a, QStringLiteral("sea"));
+        QCOMPARE(Identities(s.file), QStringList{Entry(a, before)});
+
+        files->MoveFile(a, b, after);  // to another file system, found by the attribute
+        QCOMPARE(Selected(s.store, b), Text("sea"));
+        QCOMPARE(AllRows(s.file), QStringList{"/q/b.jpg|sea"});
+        QCOMPARE(Identities(s.file), QStringList{Entry(b, after)});
+
+        files->RemoveComment(b);  // stripped by another program, which then renames the file
+        files->MoveFile(b, c);
+        QCOMPARE(Selected(s.store, c), Text("sea"));
+        QCOMPARE(files->Attribute(c), Text("sea"));
+        QCOMPARE(AllRows(s.file), QStringList{"/q/c.jpg|sea"});
+        QCOMPARE(Identities(s.file), QStringList{Entry(c, after)});
+
+        files->RemoveFile(c);
+        files->SetFile(d, before);  // the inode the image had at first, used again
+        QCOMPARE(Selected(s.store, d), Text(""));
+        QCOMPARE(AllRows(s.file), QStringList{"/q/c.jpg|sea"});
+        QCOMPARE(Identities(s.file), QStringList{Entry(c, after)});
     }
 
     // The attribute shows the image's first comment after every command that changes one,
@@ -114,29 +191,30 @@
         files->SetFile(a, {1, 7, 100, 5});
         OpenedStore s(dir.path(), files);
         TooltipStore& store = s.store;
-        const auto identities = [&] {
-            return Sql(s.file, {QStringLiteral("SELECT Path || ' ' || Device || ' ' || Inode || ' ' || Size || ' ' || "
-                                             "MTimeNs FROM tblIdentity ORDER BY Path")});
-        };
 
         AddComment(store, a, QStringLiteral("first"));
+        QCOMPARE(Identities(s.file), QStringList{"/p/a.jpg 1 7 100 5"});
+        files->SetFile(a, {1, 7, 120, 6});  // rewritten by another program: the next write sees it
         AddComment(store, a, QStringLiteral("second"));  // a second row: the first one shows
         QCOMPARE(files->Attribute(a), Text("first"));
+        QCOMPARE(Identities(s.file), QStringList{"/p/a.jpg 1 7 120 6"});
         store.Lookup(a);
         EditComment(store, QStringLiteral("edited"));
         QCOMPARE(files->Attribute(a), Text("edited"));
+        QCOMPARE(Identities(s.file), QStringList{"/p/a.jpg 1 7 120 6"});
         store.Delete();
         QCOMPARE(files->Attribute(a), Text("second"));
+        QCOMPARE(Identities(s.file), QStringList{"/p/a.jpg 1 7 120 6"});  // one comment is left
 
         files->MoveFile(a, b, FileIdentity{2, 3, 100, 9});
         files->RemoveComment(b);  // copied across file systems by the program, without attributes
         UpdateTooltipPath(store, a, b);
         QCOMPARE(files->Attribute(b), Text("second"));
-        QCOMPARE(identities(), QStringList{"/q/b.jpg 2 3 100 9"});
+        QCOMPARE(Identities(s.file), QStringList{"/q/b.jpg 2 3 100 9"});
         store.Lookup(b);
         store.Delete();
         QCOMPARE(files->Attribute(b), std::nullopt);
-        QCOMPARE(identities(), QStringList());
+        QCOMPARE(Identities(s.file), QStringList());
     }
 
     // Every row goes out and comes back byte for byte, whatever it holds; a row the store
